AllowedProcessors looks for control group quotas under fixed directories in /sys/fs/cgroup and takes the group path from /proc/self/cgroup as a path below them. That misses a quota when the hierarchy is mounted elsewhere. It also misses one when the mount shows only a subtree, as in a container whose group paths still start at the host's root. The process then starts more threads than its quota can keep busy. AllowedProcessors should follow the mounts the kernel reports for the process, and use today's directories if none is reported. AllowedProcessorsFrom must give the same results as now.

AllowedProcessors works out its quota by handing the literal "/sys/fs/cgroup" and the text of /proc/self/cgroup to AllowedProcessorsFrom. CgroupLimit then tries a fixed set of directories under that root: the root itself and "/unified" for a line without controllers, and "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu" for a line that lists the cpu controller. In each case it appends the group path from the line to the directory and walks upwards. This rests on two assumptions: that the hierarchy is mounted in one of those five places, and that the mounted directory stands for the hierarchy's root group.

The first assumption is only a convention. An administrator can mount the cpu hierarchy at /cgroup/cpu, for example, and then none of the five directories holds the quota files. Because unreadable files count as no limit, the result is silently no quota at all, and only the affinity mask remains.

The second assumption fails more quietly. A container may see a v1 hierarchy through a bind mount that exposes only its own subtree, while /proc/self/cgroup still reports paths from the host's root. The path from the line then does not exist below the mount point. The walk still ends at the mount point, so the container's own quota is found, but a quota on a group nested inside the container is missed.

Take a process whose line is "4:cpu,cpuacct:/docker/a/worker", where /sys/fs/cgroup/cpu,cpuacct shows the group /docker/a. The container's quota is worth 4 processors and the worker group's is worth 2, and the affinity mask has 8. The present code tries docker/a/worker, docker/a and docker below the mount point, finds nothing there, and then reads 4 at the mount point itself. The answer is 4, although the worker group is granted only 2.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone "-", the file system type, the source and the super options. For a v1 hierarchy the super options name its controllers, so the existing ListsController can pick out the cpu hierarchy from a list such as "rw,cpu,cpuacct". The type "cgroup2" identifies v2.

I considered dropping leading components of the group path until a directory exists, because that needs no second file. It is a guess, however: a directory below the mount point could share a name with a later component of the path and belong to a different group. It would also do nothing for a hierarchy mounted elsewhere. The mount root answers the question exactly, so I prefer to read it.

I represent each mounted hierarchy as a small struct, TCgroupMount, with the mount point, the group shown there and whether it is v2. CgroupLimit takes a list of these instead of a root directory. For each line it decides whether the line is v2 or v1 and visits the mounts of that kind with the matching reader. SmallestOnPath needs no change, since it already takes a mount directory and a group path below it.

The translation between the two paths is GroupBelow. With the root "/docker/a" and the group "/docker/a/worker" it returns "/worker", so the walk reads the worker directory and then the mount point. The smaller of 2 and 4 is 2, and that is the new answer in the example. For a hierarchy mounted at /cgroup/cpu with the root "/", the group path passes through whole and is looked up below /cgroup/cpu, where the present code never looks.

The prefix comparison has to respect component boundaries. With the root "/docker/a", the group "/docker/ab" starts with the same characters but is a different group, so GroupBelow also requires that the group ends there or continues with a slash. A group that is not below the mount's root gives an empty path, which makes the walk read the mount point alone. The present walk ends at the mount point too, so a quota found there still counts.

A root of "/" is trimmed to empty and returns the group untouched. This matters for AllowedProcessorsFrom, which must keep its results for whatever text its callers pass. That function now builds its list from the same five directories, each with the root "/", so the paths it tries are the ones it tries today. Its signature stays, and the tests that call it directly with a root and a cgroup text need no change.

Parsing mountinfo has two details that are easy to get wrong. The number of optional fields before the "-" varies and may be zero, so I skip words until the separator rather than count them. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so a mount point with a space arrives as "\040" and has to be turned back before the file is opened. I decode the root as well as the mount point. A line without the three fields after the separator is skipped.

If mountinfo cannot be read, or reports no hierarchy that can carry a CPU quota, I fall back to the usual directories under /sys/fs/cgroup. The code then behaves as it does today instead of losing the quota altogether. When mountinfo does report such mounts, I do not probe the usual directories as well. A hierarchy mounted in one of them appears in mountinfo anyway, and treating its mount point as the root group would bring back the wrong assumption.

The caching in AllowedProcessors stays: the quota is computed once in a static, and the affinity mask is read on every call. The quota no longer needs to pass through AllowedProcessorsFrom with INT32_MAX in place of the affinity, so that comment goes, and INT32_MAX now simply stands for no quota. ParallelRows takes the smaller of AllowedProcessors and its own maximum, so it benefits without any change. The only difference it can notice is a thread count that follows a quota missed before.

The existing tests should pin down that AllowedProcessorsFrom is unchanged, including a nested group, a hybrid layout under "unified" and the comma-separated v1 names. The mountinfo parsing is internal to this source file, so a test can reach it only through AllowedProcessors in an environment with a suitable mount. The worker example, the "/docker/ab" boundary and a mount point with an escaped space are the cases I would check there. The comment at the top of the source also has to mention mountinfo, because /proc/self/cgroup alone no longer decides where the code looks.

@@ -1,7 +1,8 @@
 /*
  * Finds how many processors the process may use by combining the thread's affinity mask with the
- * CPU quotas of its control groups. The text of /proc/self/cgroup names the groups; for each
- * relevant line the code walks from the group's directory up to the mount point, reading the quota
+ * CPU quotas of its control groups. The text of /proc/self/cgroup names the groups, and that of
+ * /proc/self/mountinfo tells where their hierarchies are mounted. For each relevant group the code
+ * walks from the group's directory up to the mount point, reading the quota
  * files of cgroup v2 or v1. Unreadable files and unlimited groups count as no limit, and the
  * smallest limit found wins.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,14 @@
 void TakeSmaller(std::optional<std::int32_t>& Smallest, std::optional<std::int32_t> Limit) {
   if (Limit) Smallest = std::min(Smallest.value_or(INT32_MAX), *Limit);
 }
+
+// A mounted hierarchy that can hold CPU quotas. Root is the group that the directory Point shows:
+// "/" for the whole hierarchy, or a deeper group where only a subtree is mounted.
+struct TCgroupMount {
+  std::string Point;
+  std::string Root;
+  bool V2;
+};
 
 // The group's own directory and every parent up to the mount point: a limit anywhere above
 // holds for the groups below it.
@@ -84,6 +94,16 @@
   }
 }
 
+// The path of Group below the mount's Root: for the root "/a", the group "/a/b" gives "/b" and "/a"
+// gives "". A group outside the root, such as "/ab", gives "" too, so that only the mount point is read.
+std::string GroupBelow(std::string_view Root, const std::string& Group) {
+  while (!Root.empty() && Root.back() == '/') Root.remove_suffix(1);
+  if (Root.empty()) return Group;
+  const bool below = Group.compare(0, Root.size(), Root) == 0 &&
+                     (Group.size() == Root.size() || Group[Root.size()] == '/');
+  return below ? Group.substr(Root.size()) : std::string();
+}
+
 // Compares whole names between commas, so "cpuset" or "cpuacct" is not taken for "cpu".
 bool ListsController(std::string_view Controllers, std::string_view Name) {
   for (;;) {
@@ -94,7 +114,49 @@
   }
 }
 
-std::optional<std::int32_t> CgroupLimit(const std::string& Root, const std::string& SelfCgroup) {
+// mountinfo writes space, tab, newline and backslash in paths as a backslash and three octal digits.
+std::string Unescaped(const std::string& Field) {
+  std::string text;
+  for (std::size_t i = 0; i < Field.size(); ++i) {
+    if (Field[i] == '\\' && i + 3 < Field.size()) {
+      text += static_cast<char>((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += Field[i];
+    }
+  }
+  return text;
+}
+
+// Each line is "id parent device root point options [optional fields] - type source superoptions".
+// The super options of a v1 hierarchy name its controllers.
+std::vector<TCgroupMount> ReportedMounts(const std::string& MountInfo) {
+  std::vector<TCgroupMount> mounts;
+  std::istringstream lines(MountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    // The number of optional fields varies, so only the separator tells where they end.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && ListsController(options, "cpu")))
+      mounts.push_back({Unescaped(point), Unescaped(root), v2});
+  }
+  return mounts;
+}
+
+// The customary places under Root, each taken to show its whole hierarchy.
+std::vector<TCgroupMount> UsualMounts(const std::string& Root) {
+  std::vector<TCgroupMount> mounts;
+  for (const char* mount : {"", "/unified"}) mounts.push_back({Root + mount, "/", true});
+  for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) mounts.push_back({Root + mount, "/", false});
+  return mounts;
+}
+
+std::optional<std::int32_t> CgroupLimit(const std::vector<TCgroupMount>& Mounts, const std::string& SelfCgroup) {
   std::optional<std::int32_t> smallest;
   std::istringstream lines(SelfCgroup);
   // Each line is "id:controllers:path"; v2's has no controllers.
@@ -106,14 +168,21 @@
     if (second == std::string::npos) continue;
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
-    if (controllers.empty()) {
-      for (const char* mount : {"", "/unified"}) TakeSmaller(smallest, SmallestOnPath(Root + mount, group, V2Limit));
-    } else if (ListsController(controllers, "cpu")) {
-      for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-        TakeSmaller(smallest, SmallestOnPath(Root + mount, group, V1Limit));
+    const bool v2 = controllers.empty();
+    if (!v2 && !ListsController(controllers, "cpu")) continue;
+    for (const TCgroupMount& mount : Mounts) {
+      if (mount.V2 != v2) continue;
+      TakeSmaller(smallest, SmallestOnPath(mount.Point, GroupBelow(mount.Root, group), v2 ? V2Limit : V1Limit));
     }
   }
   return smallest;
+}
+
+// The quota of this process, from the mounts the kernel reports or, without any, the usual ones.
+std::optional<std::int32_t> ProcessLimit() {
+  std::vector<TCgroupMount> mounts = ReportedMounts(FileText("/proc/self/mountinfo").value_or(""));
+  if (mounts.empty()) mounts = UsualMounts("/sys/fs/cgroup");
+  return CgroupLimit(mounts, FileText("/proc/self/cgroup").value_or(""));
 }
 
 std::int32_t AffinityProcessors() {
@@ -129,13 +198,12 @@
 }  // namespace
 
 std::int32_t AllowedProcessorsFrom(std::int32_t Affinity, const std::string& CgroupRoot, const std::string& SelfCgroup) {
-  return std::max(std::min(Affinity, CgroupLimit(CgroupRoot, SelfCgroup).value_or(INT32_MAX)), 1);
+  return std::max(std::min(Affinity, CgroupLimit(UsualMounts(CgroupRoot), SelfCgroup).value_or(INT32_MAX)), 1);
 }
 
 std::int32_t AllowedProcessors() {
-  // INT32_MAX stands in for the affinity, so the cached value holds the quota alone and each call
-  // can apply the current mask.
-  static const std::int32_t quota =
-      AllowedProcessorsFrom(INT32_MAX, "/sys/fs/cgroup", FileText("/proc/self/cgroup").value_or(""));
+  // The cached value holds the quota alone, INT32_MAX for none, so each call can apply the current
+  // mask.
+  static const std::int32_t quota = ProcessLimit().value_or(INT32_MAX);
   return std::min(AffinityProcessors(), quota);
 }
